The work file cover window and the daily follow-up window share a base, but their own code still repeats itself. Both `ListeAl` overrides spell out the same preview call and name their report handler three times. The shared constructor writes the tick button caption twice. Both constructors fill `Tasarim` by position, so exchanging the two button names goes unnoticed.

Please remove this repetition and make it plain at each constructor which value is which, so that a further window of this kind is easy to add correctly. Titles, object names, captions, class lists, report names and export names must stay as they are.

The two concrete windows differ only in a few values and in the report they print, yet the code that states those differences is harder to read than it needs to be. In `ogrenci_isdosyasi::ListeAl` and `islem_takip_formu::ListeAl` the statements are the same: build a handler on `*v1()`, then call `BelgeyiOnizle` with the folder "students", the handler's `raporAdi()`, the handler itself, its `disaAktarmaAdi()` and `this`. Only the handler type changes, and each override writes that type three times.

Those three mentions can drift apart. Someone adding a third window would probably copy one override and rename the type. If the rename misses `disaAktarmaAdi()`, the code still compiles, because that function is static and returns a `QString` for either handler. The preview would then open the right report with the other report's export name. Nothing is wrong today, since both overrides are consistent, but the shape invites that slip.

The handler type is a compile-time choice and its two names are static functions, so a function template fits. `OgrenciBelgesiniOnizle<Isleyici>` takes the window, builds the handler on the window's `v1()` and asks the same type for both names. Each override becomes one call that names its handler once. I keep the template in an anonymous namespace, because nothing outside this source file needs it.

I considered moving the preview into the base class, with the report name and export name as further members of `Tasarim`. That needs a change to the class declaration in the header, and the handler would still have to be created through some factory, because its type differs. It would also separate the names from the handler type that already supplies them. Keeping `ListeAl` as the override and sharing only its body leaves the declared interface alone.

The template takes a `SinifliOgrenciPenceresi&` rather than a grid and a separate parent pointer. The grid and the parent then always come from the same window. `v1()` is public, so a free function can reach the student grid although `m_ogrenciler` is private to the base, and the remark that explained this in the second override moves to the template. The last argument of `BelgeyiOnizle` becomes a pointer to the base type instead of the derived one. It is the same object, and the parameter is probably a plain `QWidget*`, so the conversion should be just as implicit as before.

The constructors have a different weakness, which the present comment admits: `Tasarim` is filled by position and its last two members are both button names. For `ogrenci_isdosyasi` the tail is "Command3", "Command4", and for `islem_takip_formu` it is "Command4", "Command3". The difference is intended, because "Command3" is the class button in the first window and the student button in the second. To a reader who does not know that, one of the two looks like a typing mistake.

Designated initializers turn that comment into code. The cover window says `.sinifIsaretDugmesi = QStringLiteral("Command3")` and `.ogrenciIsaretDugmesi = QStringLiteral("Command4")`, and the follow-up window gives the same two members the opposite values. They are a C++20 feature, and the program already relies on that version, for example through defaulted `operator==` in its report layout classes. The designators must follow the declaration order of the struct, which is `ad`, `baslik`, `siniflar`, `sinifIsaretDugmesi`, `ogrenciIsaretDugmesi`. The compiler cannot tell a wrong string from a right one, but a wrong one now stands beside the name of its member. I reword the comment to say why the members are named.

The third repetition is small: the caption "&Tümü İşaretli" is written out for both tick buttons in the shared constructor. It is one caption for one kind of button, so a local `isaretBasligi` holds it and both `isaretDugmesi` calls use it. I declare it above the comment on the object names, so that the comment still stands directly over the buttons it describes.

Two examples show that the results hold. A click on the cover window's list button today builds an `Act_Ogrenci_IsDosyasi` and passes "Act_Ogrenci_IsDosyasi" and "OGRENCI_ISDOSYASI" to the preview; with the template instantiated for that type, the same two strings arrive. The follow-up window's title is one literal split over two source lines. I move the split from after "GÜNLÜK İŞ VE " to after "YAPTIKLARI ", because the member name makes the first line longer. Both splits keep the blank at the end of the first part, so the joined title is the same text.

A test should pin the values that a reader could confuse. It can construct each window and check that "Command3" belongs to the class button in `ogrenci_isdosyasi` and to the student button in `islem_takip_formu`, with "Command4" on the other button each time. Checking that both buttons start with the caption "&Tümü İşaretli" and that the follow-up title reads as one unbroken sentence covers the rest. The previews are worth one check per window on the report name and the export name, if the preview can be intercepted in a test, which still has to be checked.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The shared body of the ListeAl overrides: opens the preview of the report that Isleyici fills
+// from the window's student grid. The report name and the export name come from Isleyici as well,
+// so an override names its handler once and cannot mix the names of two reports. The grid is
+// reached through v1(), since m_ogrenciler is private to the window.
+template <typename Isleyici>
+void OgrenciBelgesiniOnizle(SinifliOgrenciPenceresi& pencere)
+{
+    Isleyici isleyici(*pencere.v1());
+    BelgeyiOnizle(QStringLiteral("students"), Isleyici::raporAdi(), isleyici,
+                  Isleyici::disaAktarmaAdi(), &pencere);
+}
+
+} // namespace
 
 // Provides one shared window for two printouts that differ in title, class list, button names and
 // report. A derived constructor passes those differences in a Tasarim; the base constructor builds
@@ -32,12 +48,13 @@
         OgrenciIzgarasi(this, QStringLiteral("v1"), {QStringLiteral("SİGORTA GİRİŞ")}, {12});
     BaslikSiralamasiKur(*m_ogrenciler, 10);
 
+    const QString isaretBasligi = QStringLiteral("&Tümü İşaretli");
     // The object names come from Tasarim because the two windows use them crosswise: Command3 is
     // the class button in ogrenci_isdosyasi and the student button in islem_takip_formu.
     QPushButton* sinifIsaret =
-        isaretDugmesi(*m_siniflar, tasarim.sinifIsaretDugmesi, QStringLiteral("&Tümü İşaretli"));
-    QPushButton* ogrenciIsaret = isaretDugmesi(*m_ogrenciler, tasarim.ogrenciIsaretDugmesi,
-                                               QStringLiteral("&Tümü İşaretli"));
+        isaretDugmesi(*m_siniflar, tasarim.sinifIsaretDugmesi, isaretBasligi);
+    QPushButton* ogrenciIsaret =
+        isaretDugmesi(*m_ogrenciler, tasarim.ogrenciIsaretDugmesi, isaretBasligi);
     QPushButton* goster = dugme(QStringLiteral("Command5"), QStringLiteral("&Göster"));
     QPushButton* listeAl = dugme(QStringLiteral("Command2"), QStringLiteral("&Liste Al"));
     QPushButton* cikis = cikisDugmesi(QStringLiteral("Command1"));
@@ -87,40 +104,39 @@
         false);
 }
 
-// Tasarim is filled by position, and its last two members are both button names, so swapping them
-// would still compile.
+// The members of Tasarim are named here and in islem_takip_formu because the last two are both
+// button names, which the two windows give in opposite order.
 ogrenci_isdosyasi::ogrenci_isdosyasi(QWidget* parent)
     : SinifliOgrenciPenceresi(
-          {QStringLiteral("ogrenci_isdosyasi"), QStringLiteral("(Form 7) Öğrenci İş Dosyası"),
-           SinifListesi::Kirpilmis, QStringLiteral("Command3"), QStringLiteral("Command4")},
+          {.ad = QStringLiteral("ogrenci_isdosyasi"),
+           .baslik = QStringLiteral("(Form 7) Öğrenci İş Dosyası"),
+           .siniflar = SinifListesi::Kirpilmis,
+           .sinifIsaretDugmesi = QStringLiteral("Command3"),
+           .ogrenciIsaretDugmesi = QStringLiteral("Command4")},
           parent)
 {
 }
 
 void ogrenci_isdosyasi::ListeAl()
 {
-    Act_Ogrenci_IsDosyasi isleyici(*v1());
-    BelgeyiOnizle(QStringLiteral("students"), Act_Ogrenci_IsDosyasi::raporAdi(), isleyici,
-                  Act_Ogrenci_IsDosyasi::disaAktarmaAdi(), this);
+    OgrenciBelgesiniOnizle<Act_Ogrenci_IsDosyasi>(*this);
 }
 
 islem_takip_formu::islem_takip_formu(QWidget* parent)
     : SinifliOgrenciPenceresi(
-          {QStringLiteral("islem_takip_formu"),
-           QStringLiteral("ÖĞRENCİLERİN MESLEK ALANLARINA GÖRE İŞLETMEDE YAPTIKLARI GÜNLÜK İŞ VE "
-                          "İŞLEMLERİ TAKİP FORMU"),
-           SinifListesi::BosMetinHaric, QStringLiteral("Command4"), QStringLiteral("Command3")},
+          {.ad = QStringLiteral("islem_takip_formu"),
+           .baslik = QStringLiteral("ÖĞRENCİLERİN MESLEK ALANLARINA GÖRE İŞLETMEDE YAPTIKLARI "
+                                    "GÜNLÜK İŞ VE İŞLEMLERİ TAKİP FORMU"),
+           .siniflar = SinifListesi::BosMetinHaric,
+           .sinifIsaretDugmesi = QStringLiteral("Command4"),
+           .ogrenciIsaretDugmesi = QStringLiteral("Command3")},
           parent)
 {
 }
 
 void islem_takip_formu::ListeAl()
 {
-    // As in the cover window, the student grid is reached through v1(), since m_ogrenciler is
-    // private to the base.
-    Act_GunlukTakip_Formu isleyici(*v1());
-    BelgeyiOnizle(QStringLiteral("students"), Act_GunlukTakip_Formu::raporAdi(), isleyici,
-                  Act_GunlukTakip_Formu::disaAktarmaAdi(), this);
+    OgrenciBelgesiniOnizle<Act_GunlukTakip_Formu>(*this);
 }
 
 } // namespace nuvri
